The text helpers disagree about what one character is when the bytes are not valid UTF-8. Tamanho leaves stray continuation bytes out of its count, while ParaU32 yields a U+FFFD for each of them, so padded columns come out too wide. ParaU32 also loses readable characters after a broken lead byte near the end of the text. Lengths, cuts and decoding should follow one rule: a stray byte or an incomplete sequence is one U+FFFD wherever it stands, and the text after it is kept. Copiar and Pedacos should also stop decoding the whole text before cutting. Results for valid UTF-8 must not change.

The rule for what counts as one character exists twice today. ParaU32 decodes by lead byte and produces U+FFFD for whatever it cannot read. Tamanho never decodes: it counts the bytes that are not 10xxxxxx continuations. On valid UTF-8 the two always agree, but on anything else they can diverge, and nothing in the code ties them together.

The simplest divergence is a continuation byte with no lead before it. ParaU32 pushes one U+FFFD for it, and Tamanho adds nothing. The likely source is text in a single-byte Latin encoding, where º is the byte BA. That byte matches the continuation pattern, so the case is a plausible one for Portuguese text imported from elsewhere.

Take the bytes of "nº 5" in that encoding: n, BA, a blank and 5. Tamanho returns 3 today, while ParaU32 returns four code points. Padding this text to 6 with PreencherDireita therefore adds three blanks, and the result decodes to seven characters. With a shared rule Tamanho returns 4, two blanks are added and the column is exactly 6 wide. Report code pads titles and computes columns from Tamanho, so the extra character would probably push whatever follows it to the right.

The second problem is lost text. When a lead byte announces more bytes than remain, ParaU32 pushes one U+FFFD and breaks out of the loop without looking at those remaining bytes. For "São" with ã as the single byte E3, the lead asks for three bytes and only two are left. The result is S and U+FFFD, and the o is gone, although it is plain ASCII. Tamanho says 3 for the same text, so here the two functions diverge in the other direction.

A third mismatch is in the middle of a text. For E2 82 followed by x, ParaU32 skips just the lead, then meets 82 as a stray byte, and so gives two U+FFFD and the x. At the very end of a text, the same E2 82 gives a single U+FFFD. The meaning of a broken sequence thus depends on what follows it, and that matters for padding: appending blanks to a text that ends in E2 82 changes how many characters the text itself contains.

So I want a rule that does not depend on position. A lead byte and the valid continuations after it form one unit. If the unit is incomplete, whether because the text ends or because another kind of byte appears, it is one U+FFFD, and reading resumes at the first byte that does not belong to it. A continuation without a lead, or any other byte that cannot start a character, is one U+FFFD by itself, as it is now.

I considered the opposite choice, one U+FFFD for each byte of a broken sequence. It is also independent of position, but it changes what a truncated tail gives today and moves Tamanho away from its present answer, which is 1 for E2 82. With the chosen rule, E2 82 at the end still decodes to one U+FFFD, and Tamanho changes its count where there are stray continuations. ParaU32 changes in the two cases where it either loses text or splits one incomplete sequence in two or more.

The rule goes into LerCaractere, which takes the text and a byte position and returns the code point with the number of bytes it occupies. ParaU32 becomes a loop over it, and Tamanho becomes the same loop with a counter. Having Tamanho return ParaU32(s).size() would also make them agree, but it would allocate a UTF-32 string just to obtain a number, and padding calls Tamanho every time.

The same reader also removes a waste in Copiar. Today it scans the whole text for a byte outside ASCII, and if there is one, it decodes everything before it cuts. The import code takes the first 200 characters of a description, so decoding past the cut is work with no use. Walking from the start and stopping when qtd characters have been copied does the job in one pass. The separate ASCII branch then has no reason to exist, because ASCII takes the first return in LerCaractere and needs no UTF-32 string.

Copiar and Pedacos both need the same step: copy some characters from a byte position and find out where the copy stopped. LerTrecho does this and advances the position that it receives by reference. To build UTF-8 directly, it needs the encoding branches that are now inside the loop of DeU32, so I move them into Acrescentar and let DeU32 call it for each code point. The branches and masks stay the same, which means that cuts keep re-encoding exactly as DeU32 does, including U+FFFD in place of unreadable bytes. Copying raw bytes would be shorter, but it would change what Copiar returns for broken text.

The bounds need care. Copiar still treats position 0 as 1. It skips characters while k is less than inicio and bytes remain, so a start past the end leaves the position at the end of the text, and LerTrecho returns an empty string without a special case. A very large qtd is harmless, since the copy also stops at the end. In Pedacos, n is already known to be at least 1, and every successful read consumes at least one byte, so the loop always advances. An empty text still falls through to the existing line that adds one empty piece.

Inside LerCaractere, the check for the end of the text has to come before the access to the continuation byte. Both failures return k, the number of bytes that belong to the broken sequence, which is 1 when the very first continuation is already wrong. For "S", E3, "o" this gives S, U+FFFD and o, with a length of 3.

The opening comment has to change too, because it says that Copiar takes the round trip through ParaU32 except for ASCII. It should name LerCaractere as the place where a character is defined. The functions that keep using ParaU32 receive the new rule through it and need no change of their own. The public signatures stay as they are.

Tests should pin valid text first: Tamanho of "ação" is 4, and Copiar from position 2 with 2 characters gives "çã". Then come the broken cases: the n, BA, blank, 5 text has length 4 and pads to 6 decoded characters; the S, E3, o text keeps its o through ParaU32, Copiar and Pedacos; and E2 82 is one U+FFFD both at the end and before an x. For each of these inputs it is also worth asserting that Tamanho equals the size of ParaU32, since that equality is the property the change exists to guarantee.

@@ -1,8 +1,10 @@
 /*
- * Text helpers for UTF-8 strings that count, cut and pad by code point instead of by byte. Most
- * functions decode with ParaU32, work on code points and re-encode with DeU32. Copiar and
- * SemAcento skip that round trip when every byte is ASCII. Copiar takes 1-based positions, while
- * Linhas, Aparar, ComecaCom and QuotedStr work on bytes.
+ * Text helpers for UTF-8 strings that count, cut and pad by code point instead of by byte.
+ * LerCaractere alone decides what one character is, also where the bytes are not valid UTF-8, so
+ * lengths and cuts always agree. Tamanho, Copiar and Pedacos walk the text with it; the other
+ * functions that need code points decode with ParaU32 and re-encode with DeU32, a round trip that
+ * SemAcento skips when every byte is ASCII. Copiar takes 1-based positions, while Linhas, Aparar,
+ * ComecaCom and QuotedStr work on bytes.
  */
 #include "host/base/texto.h"
 
@@ -10,77 +12,104 @@
 #include <stdexcept>
 
 namespace texto {
+
+namespace {
+// One character of a text: its code point and the number of bytes it takes.
+struct Caractere {
+  char32_t cp;
+  size_t bytes;
+};
+
+// Reads the character that starts at byte i, which must be inside the text. What cannot be read is
+// U+FFFD, and it always takes at least one byte, so a caller that adds `bytes` reaches the end.
+Caractere LerCaractere(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  char32_t cp;
+  size_t n;
+  // The lead byte patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4. Any
+  // other byte, a stray continuation included, is one U+FFFD by itself.
+  if (c < 0x80) return {c, 1};
+  if ((c >> 5) == 0x6) { cp = c & 0x1F; n = 2; }
+  else if ((c >> 4) == 0xE) { cp = c & 0x0F; n = 3; }
+  else if ((c >> 3) == 0x1E) { cp = c & 0x07; n = 4; }
+  else return {U'\uFFFD', 1};
+  for (size_t k = 1; k < n; ++k) {
+    // An incomplete sequence is one U+FFFD, whether the text ends or another byte follows. It takes
+    // the lead and the continuations found so far; the byte that broke it is read next.
+    if (i + k == s.size()) return {U'\uFFFD', k};
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc >> 6) != 0x2) return {U'\uFFFD', k};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, n};
+}
+}  // namespace
 
 std::u32string ParaU32(std::string_view s) {
   std::u32string r;
   r.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t n;
-    // The lead byte patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4. Any
-    // other byte, a stray continuation included, becomes U+FFFD and one byte is skipped.
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 0x6) { cp = c & 0x1F; n = 2; }
-    else if ((c >> 4) == 0xE) { cp = c & 0x0F; n = 3; }
-    else if ((c >> 3) == 0x1E) { cp = c & 0x07; n = 4; }
-    else { r.push_back(U'\uFFFD'); ++i; continue; }  // stray byte: replacement character
-    // A sequence cut off by the end of the text gives one U+FFFD, and its remaining bytes are
-    // dropped.
-    if (i + n > s.size()) { r.push_back(U'\uFFFD'); break; }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is skipped, so the offending byte is decoded again as a lead.
-    if (!ok) { r.push_back(U'\uFFFD'); ++i; continue; }
-    r.push_back(cp);
-    i += n;
-  }
-  return r;
-}
+    const Caractere c = LerCaractere(s, i);
+    r.push_back(c.cp);
+    i += c.bytes;
+  }
+  return r;
+}
+
+namespace {
+// Appends the code point to r in UTF-8.
+void Acrescentar(std::string& r, char32_t cp) {
+  if (cp < 0x80) {
+    r.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    r.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    r.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    r.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    r.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Copies at most qtd characters from byte i on, and leaves i at the byte after the last one copied.
+std::string LerTrecho(std::string_view s, size_t& i, size_t qtd) {
+  std::string r;
+  for (; qtd > 0 && i < s.size(); --qtd) {
+    const Caractere c = LerCaractere(s, i);
+    Acrescentar(r, c.cp);
+    i += c.bytes;
+  }
+  return r;
+}
+}  // namespace
 
 std::string DeU32(std::u32string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (char32_t cp : s) {
-    if (cp < 0x80) {
-      r.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      r.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      r.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      r.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      r.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (char32_t cp : s) Acrescentar(r, cp);
   return r;
 }
 
 size_t Tamanho(std::string_view s) {
   size_t n = 0;
-  // Counts every byte that is not a 10xxxxxx continuation, so "ação" has length 4.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts the characters that ParaU32 gives, without storing them, so "ação" has length 4.
+  for (size_t i = 0; i < s.size(); ++n) i += LerCaractere(s, i).bytes;
   return n;
 }
 
 std::string Copiar(std::string_view s, size_t inicio, size_t qtd) {
   // Positions are 1-based, and 0 is treated as 1.
   if (inicio < 1) inicio = 1;
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return inicio > s.size() ? std::string() : std::string(s.substr(inicio - 1, qtd));
-  auto u = ParaU32(s);
-  // A start past the end returns empty instead of letting substr throw; substr itself clamps qtd.
-  if (inicio > u.size()) return {};
-  return DeU32(std::u32string_view(u).substr(inicio - 1, qtd));
+  // Skips the characters before inicio. A start past the end stops at the end of the text, where
+  // there is nothing to copy, so the result is empty.
+  size_t i = 0;
+  for (size_t k = 1; k < inicio && i < s.size(); ++k) i += LerCaractere(s, i).bytes;
+  return LerTrecho(s, i, qtd);
 }
 
 std::string PreencherEsquerda(std::string_view s, size_t n) {
@@ -97,9 +126,9 @@
 std::vector<std::string> Pedacos(std::string_view s, size_t n) {
   // A size of 0 would never advance the loop.
   if (n == 0) throw std::invalid_argument("texto::Pedacos: tamanho de pedaço zero");
-  auto u = ParaU32(s);
   std::vector<std::string> r;
-  for (size_t i = 0; i < u.size(); i += n) r.push_back(DeU32(std::u32string_view(u).substr(i, n)));
+  // LerTrecho moves i to the start of the next piece.
+  for (size_t i = 0; i < s.size();) r.push_back(LerTrecho(s, i, n));
   // Empty input still gives one empty piece.
   if (r.empty()) r.emplace_back();
   return r;
